Many blend tests draw onto a black target and expect 0 where nothing should be drawn. A pixel wrongly written as black therefore passes, and mostly single pixels are checked. Where a low level, a colour key, a mask or a protect plane should leave the target alone, the tests should show that its earlier colour survives, over the whole picture. Tests are also wanted for drawings that reach past the target or the source, for copies through a 17-level alpha plane, and for bltColors ignoring that plane. Drawing code stays as it is.

The blend tests have two jobs: to pin the colours that a drawing writes, and to pin the pixels that it leaves alone. The first job is done reasonably well. The second is weak, because the targets start black and the expected value for "not drawn" is 0u. That value is also what a kernel leaves when it writes black, so the two outcomes cannot be told apart.

LevelsAreClamped is the simplest example. It draws index 40 at level -3 into `under` and expects 0 at pixel (1, 1). The rule for a level blend is (d * (16 - w) + s * w) >> 4, so at weight 0 the target value d must come back unchanged. With d equal to 0, a kernel that drops the target term and computes only s * w >> 4 also gives 0. The check passes for the right blend and for one that erases the target.

If the target starts with the colour 0x00208040, the same call has to return 0x00208040, while the erasing blend returns 0. That is the difference I want the test to see. The clamped upper level gains from this as well: level 20 has to act as 16, and at 16 none of the previous colour may be left, so `over` must still equal `full` although `full` starts black.

TopLeftKey has the same problem and a second one. Its source holds the indices 9, 9, 4, and the key is the index of the top-left pixel. The test looks at pixels 0 and 2 but not at pixel 1, which is keyed too. A blend that skips only the first pixel, or one that writes keyed pixels as black, gets through. On a painted target the expected row is paint, paint, colour of index 4, and all three pixels count.

The starting colour has to be chosen with care. The colours from `colourOf` always have green 0, so a value with green 0x80 can never be mistaken for a drawn pixel. Its fourth byte must be 0, because the level blends set that byte to 0 even for a weight that keeps the colour. 0x00208040 meets both conditions.

I prefer one small comparison of the whole picture to a longer list of EXPECT_EQ lines per pixel. With digits for palette indices and a dot for an untouched pixel, a target can be written as rows of text from the top. The expectation then looks like the picture, and a missing row or column is hard to overlook. The helper has to check the row count and the row lengths first, otherwise a mistyped expectation would read past a string. It also reports the position of a wrong pixel, since the failing line lies inside the helper.

The digit form limits the pictures to indices 0 to 9. That is enough here, because the mask test uses 5 and 6 and the key test uses 9 and 4. LevelsAreClamped keeps index 40, where the only picture needed is the one of untouched pixels. Its comparison of `over` with `full` can stay as it is.

Clipping deserves a test of its own, because it decides which pixels are touched and a wrong offset is easy to miss with a uniform source. I use a 3 x 3 source with the rows 123, 456 and 789. Drawn at target position (-1, -1), it has to give 56., 89. and an empty row, so the source must move along with the cut edge. Clipping that only shortened the size would put 12 and 45 there instead. Drawn at (1, 2), it leaves just 12 in the last row.

A rectangle that starts at source position (1, 1) and still asks for 3 x 3 pixels runs past the source, and it should also give 56. and 89. with the rest untouched. A drawing that starts at column 3 of the target misses it completely. One more combination is worth pinning: with keyTopLeft and a target position of -1, the pixel with index 1 is cut off. The key still belongs to the picture's own top-left pixel, so index 2, the first one visible, has to be drawn.

The key test can also cover the plain copy. FCVSurface declares the same key values for `blt` as for the keyed level blend, so keyTopLeft has to give the same row there. A key of 4 has to do the reverse, drawing the two pixels of index 9 and leaving the third. These are small additions, and they keep both meanings of the key argument side by side.

For alpha planes, the declaration of `bltColors` promises two things: drawIgnoreAlpha copies the colours alone, and the surface's own flags stay as they are. I use a 17-level plane with the values 16, 0, 16 over index 5. `bltColors` must give 555, and an ordinary `blt` afterwards must give 5.5 again. Running the copies in that order also shows that the extra flag does not leak into the next call. I set the feature word to 0 here, as the glyph test does, because the plain 17-level rule is documented and exact at both ends.

In the mask test the source is index 5 with a single 6 at (1, 1), the mask covers 2 x 2 pixels, and the key is 5. Only (1, 1) may change on a painted target. The following draw through an all-zero mask then has to leave that complete picture as it was. Today this second draw is checked at (3, 3) alone, which the first draw never reached, and the expected value is 0. Comparing the whole picture also covers the pixel that already holds the colour of index 6.

I leave the half-level protect check on its black target, since the expected value there is plain arithmetic on the source colour. Beside it I want the protect plane's cut at full level on paint: a 3 x 3 plane gives 555., 565., 555. and an untouched last row. The combined mask and protect draw becomes 55., 56. with one more dot each, and two untouched rows. Together they show which plane set the limit.

No expectation should rest on rounding that differs between the plain and the vector kernels. Every painted picture therefore uses a plain copy, level 16, a level that clamps to an end of the range, or alpha values at the ends of their scale, where the result is either the source colour or the old one. Partial weights over paint would need the exact rounding of each path, and that is probably better tested next to the kernels. The surfaces themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,41 @@
 
 DWORD colourOf(int index) { return DWORD(index) | (DWORD(255 - index) << 16); }
 
+// What painted targets start with. No index has this colour, because their green is 0.
+constexpr DWORD kPaint = 0x00208040;
+
+FCVSurface24 painted(int width, int height)
+{
+    FCVSurface24 surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surfacetest::setPixel(surface, x, y, kPaint);
+    return surface;
+}
+
+// Checks every pixel against rows from the top: a digit is the colour of that index, a dot
+// the paint of a pixel that was not drawn.
+void expectPicture(const FCVSurface24& surface, const std::vector<const char*>& rows)
+{
+    ASSERT_EQ(size_t(surface.height()), rows.size());
+    for (int y = 0; y < surface.height(); ++y) {
+        const char* row = rows[size_t(y)];
+        ASSERT_EQ(size_t(surface.width()), std::strlen(row));
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(pixelOf(surface, x, y), row[x] == '.' ? kPaint : colourOf(row[x] - '0'))
+                << "at " << x << ", " << y;
+    }
+}
+
 TEST(SurfaceBlend, LevelsAreClamped)
 {
     FCVSurface eight = source(2, 2, 40);
-    FCVSurface24 full(2, 2), over(2, 2), under(2, 2);
+    FCVSurface24 full(2, 2), over = painted(2, 2), under = painted(2, 2);
     eight.blt(&full, 0, 0, 0, 0, 2, 2, FCVSurface::keyNone);
     eight.bltLevel(&over, 0, 0, 0, 0, 2, 2, 20);
     eight.bltLevel(&under, 0, 0, 0, 0, 2, 2, -3);
     EXPECT_EQ(pixelOf(over, 1, 1), pixelOf(full, 1, 1));
-    EXPECT_EQ(pixelOf(under, 1, 1), 0u);
+    expectPicture(under, {"..", ".."});
     // Key -2 on the keyed entry is the plain level blend.
     FCVSurface24 keyed(2, 2);
     eight.bltLevelKeyed(&keyed, 0, 0, 0, 0, 2, 2, 30, FCVSurface::keyNone);
@@ -51,6 +78,27 @@
     glyphs.bltLevel(&blended, 0, 0, 0, 0, 1, 1, 16);
     EXPECT_EQ(pixelOf(copied, 0, 0), colourOf(3));
     EXPECT_EQ(pixelOf(blended, 0, 0), DWORD((3 * 4) >> 4) | (DWORD((252 * 4) >> 4) << 16));
+}
+
+TEST(SurfaceBlend, DrawingIsClippedToBothSurfaces)
+{
+    FCVSurface surface = source(3, 3, 0);
+    for (int i = 0; i < 9; ++i)
+        *surface.pixelAddress(i % 3, i / 3) = BYTE(i + 1);   // rows 123, 456, 789
+    FCVSurface24 before = painted(3, 3), after = painted(3, 3), past = painted(3, 3);
+    surface.blt(&before, -1, -1, 0, 0, 3, 3, FCVSurface::keyNone);
+    expectPicture(before, {"56.", "89.", "..."});
+    surface.bltLevel(&after, 1, 2, 0, 0, 3, 3, 16);
+    expectPicture(after, {"...", "...", ".12"});
+    surface.blt(&past, 0, 0, 1, 1, 3, 3, FCVSurface::keyNone);   // runs past the source
+    expectPicture(past, {"56.", "89.", "..."});
+
+    FCVSurface24 missed = painted(3, 3), keyed = painted(3, 3);
+    surface.blt(&missed, 3, 0, 0, 0, 3, 3, FCVSurface::keyNone);
+    expectPicture(missed, {"...", "...", "..."});
+    // The top-left key is the picture's own, even when that pixel is cut off.
+    surface.bltLevelKeyed(&keyed, -1, 0, 0, 0, 3, 3, 16, FCVSurface::keyTopLeft);
+    expectPicture(keyed, {"23.", "56.", "89."});
 }
 
 TEST(SurfaceBlend, IndexAlphaModeWithAndWithoutKey)
@@ -73,10 +121,15 @@
 {
     FCVSurface surface = source(3, 1, 9);
     *surface.pixelAddress(2, 0) = 4;
-    FCVSurface24 target(3, 1);
+    FCVSurface24 target = painted(3, 1);
     surface.bltLevelKeyed(&target, 0, 0, 0, 0, 3, 1, 16, FCVSurface::keyTopLeft);
-    EXPECT_EQ(pixelOf(target, 0, 0), 0u);
-    EXPECT_EQ(pixelOf(target, 2, 0), colourOf(4));
+    expectPicture(target, {"..4"});
+    // The plain copy takes the same key, or the index itself.
+    FCVSurface24 copied = painted(3, 1), named = painted(3, 1);
+    surface.blt(&copied, 0, 0, 0, 0, 3, 1, FCVSurface::keyTopLeft);
+    expectPicture(copied, {"..4"});
+    surface.blt(&named, 0, 0, 0, 0, 3, 1, 4);
+    expectPicture(named, {"99."});
 }
 
 TEST(SurfaceBlend, AlphaPlaneCopies)
@@ -104,6 +157,22 @@
     EXPECT_EQ(stretched.alphaSurface()->getPixel(2, 0), 255);
 }
 
+TEST(SurfaceBlend, CopiesDrawThroughTheAlphaPlaneUnlessToldNotTo)
+{
+    FCVSurface surface = source(3, 1, 5);
+    surface.setCpuFeatures(0);
+    surface.createAlpha(FCVSurface::keyNone, false, 16);
+    *surface.alphaSurface()->pixelAddress(1, 0) = 0;
+    const DWORD ownFlags = surface.drawingFlags();
+    FCVSurface24 colours = painted(3, 1), through = painted(3, 1);
+    surface.bltColors(&colours, 0, 0, 0, 0, 3, 1, FCVSurface::keyNone, FCVSurface::drawIgnoreAlpha);
+    expectPicture(colours, {"555"});
+    EXPECT_EQ(surface.drawingFlags(), ownFlags);
+    // The flag held for that call only.
+    surface.blt(&through, 0, 0, 0, 0, 3, 1, FCVSurface::keyNone);
+    expectPicture(through, {"5.5"});
+}
+
 TEST(SurfaceBlend, EightBitStretchBringsThePlaneToTheSourceScale)
 {
     FCVSurface bytes = source(2, 1, 1);
@@ -132,14 +201,13 @@
     FCVSurface surface = source(4, 4, 5);
     *surface.pixelAddress(1, 1) = 6;
     FCVSurface mask(2, 2, 255);
-    FCVSurface24 target(4, 4);
+    FCVSurface24 target = painted(4, 4);
     surface.bltMaskLevel(&target, &mask, 0, 0, 0, 0, 4, 4, 16, 5);
-    EXPECT_EQ(pixelOf(target, 0, 0), 0u);             // the key
-    EXPECT_EQ(pixelOf(target, 1, 1), colourOf(6));
-    EXPECT_EQ(pixelOf(target, 2, 2), 0u);             // outside the mask: not drawn
+    // Under the mask index 5 is the key; outside the mask nothing is drawn.
+    expectPicture(target, {"....", ".6..", "....", "...."});
     FCVSurface zeros(4, 4, 0);
     surface.bltMaskLevel(&target, &zeros, 0, 0, 0, 0, 4, 4, 16, FCVSurface::keyNone);
-    EXPECT_EQ(pixelOf(target, 3, 3), 0u);
+    expectPicture(target, {"....", ".6..", "....", "...."});
 
     // Protect plane only: a source without alpha plane blends at the level; the plane is
     // laid over the source and cuts the drawing too.
@@ -150,10 +218,12 @@
     EXPECT_EQ(pixelOf(blended, 1, 1), half);
     EXPECT_EQ(pixelOf(blended, 3, 3), half);
     EXPECT_EQ(pixelOf(blended, 0, 0), 0u);
-    FCVSurface24 masked(4, 4);
+    // At full level: the protect plane's cut alone, then the smaller mask's.
+    FCVSurface24 cut = painted(4, 4), masked = painted(4, 4);
+    surface.bltMaskProtectLevel(&cut, &protect, nullptr, 0, 0, 0, 0, 4, 4, 16, 0);
+    expectPicture(cut, {"555.", "565.", "555.", "...."});
     surface.bltMaskProtectLevel(&masked, &protect, &mask, 0, 0, 0, 0, 4, 4, 16, 0);
-    EXPECT_EQ(pixelOf(masked, 0, 0), colourOf(5));
-    EXPECT_EQ(pixelOf(masked, 2, 0), 0u);
+    expectPicture(masked, {"55..", "56..", "....", "...."});
 }
 
 } // namespace
